The shared sample packages include one with no vetting sheet, a named row with no code, and a print range. The tests here print the subcontract bills and the quotations summary from them, but only check that expected texts are there. A report that listed a package it should leave out, or ignored the range, would still pass. We want the bills on the CUPS queue and the CSV copy of the quotations summary checked for which packages they take in and leave out, including under a narrowed range. The existing checks must all stay.

The queue test prints the bills, reads the PDF text back and looks for the heading of the Electrical package, the word Cabling and the heading of the Roofing package. All three are checks that something is present. None of them says anything about text that ought to be missing, so the test cannot notice a report that prints too much.

The CSV test has the same shape. It walks the rows, sets the flags `titles`, `electrical` and `names` when a matching row turns up, and expects each flag to be true at the end. An extra row with the right number of fields sets no flag and breaks no check. It also never asks whether Roofing made it into the copy at all.

This matters because the sample data is built for exactly these cases. The `WriteStandardPackages` fixture writes Plumbing without a sheet and a row named Gap without a code, between Electrical in row 2 and Roofing in row 5, and sets the range to 2 through 5. The contract in the reports' header is that such rows are left out and that the range is read as rows of the subcontract list.

Take a faulty bills report that also prints the heading "Subcontract BQ - 'Plumbing'". Under the present lines the searches for Electrical, Cabling and Roofing all still find their text, so the test passes. With the new check, `text.find` returns a position instead of `std::string::npos`, and the `EXPECT_EQ` fails.

The same holds for the CSV copy. Suppose a row has Plumbing in its fourth field and is otherwise empty, with the usual seventeen fields. It passes the size check and the check that `r[16]` is empty, and the loop moves on. In the new test for unprinted packages, `Holds` returns true for Plumbing and `EXPECT_FALSE` fails.

For the bills I search for the quoted heading form of Plumbing and Gap rather than the bare words. The heading is what a bill begins with, and the existing checks already rely on its format. A bare word such as Gap could in principle occur inside some other text on the page, whereas the full heading ties the check to a bill having been printed for that package. I also look for Sockets and Tiling, so that the second line of the Electrical bill and the body of the Roofing bill are covered.

The range needs its own run, since the default range covers both packages that have sheets. The new queue test sets `VettingFirst` and `VettingLast` to the Roofing row and prints the bills once. It expects the Roofing heading and Tiling to be there, and neither the Electrical heading nor Cabling. It uses `REQUIRE_CUPS_QUEUE` like the other queue test, so it skips or fails on the same terms when the queue is missing.

I give the two row numbers names, `kElectricalRow` and `kRoofingRow`, next to the first test that needs them. A bare 5 in a test body would leave the reader to work out which package it means. The alternative is to have the fixture export the rows, but that would touch a shared header for the sake of two small integers used here.

Four CSV tests now need the same steps: switch to printing, ask for a copy, name it, print, open the file and split each line. I move these from the existing test into `QuotationsCsv`, which returns only the lines of the columns. Copying the block into each test would be the cheaper option, but the rule about single-field header lines would then stand in several places and could drift apart.

The move has one wrinkle. The existing test uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return void. The helper returns rows, so it uses the `EXPECT_` forms. A row of the wrong width is reported and then skipped, which keeps later indexing of `r[3]` or `r[15]` within bounds. A missing file is reported as well and yields no rows, so the flags of the column test stay false and it fails as it should.

No existing check is lost in that move. The file must open, it must hold at least four lines, each line of the columns must have seventeen fields, and the last of those must be empty. The count of four still covers header lines as well as column lines, because the helper counts every line before it filters. The failure messages now carry the offending line or the path, which the present checks do not give.

The lower bound of four also has to hold for a narrowed range, where one package fewer is listed. The header contributes more than one line, and a line of column titles and the remaining package follow, so the bound should still be met. I would not raise it, since the number of lines is not what these tests are about.

For the range in the CSV copy I test the two ends separately. One test starts the range at `kElectricalRow + 1`, which is 3, and expects Roofing but not Electrical. The other ends it at `kRoofingRow - 1`, which is 4, and expects Electrical but not Roofing. An off-by-one at either end that let the neighbouring package in would then point at the end that is wrong. Each test writes one file under its own name, so no test depends on how a second print treats an earlier copy.

Each absence check is paired with a presence check on the same output. Without that, an empty PDF text or an unreadable CSV file would satisfy every expectation that something is missing. `Holds` compares whole fields in any column, which is enough here because the package names are distinct from the column titles. The CSV tests also need no queue, so the selection of packages is still checked on machines without CUPS, and the comment at the top should say that only the printing tests skip.

@@ -1,8 +1,9 @@
 // One vetting report of each kind printed on the local cups-pdf queue and
 // read back from the PDF it makes: a worksheet print (the subcontract
 // bills), an estimated-against-accepted report and the quotations summary;
-// and the CSV copy of a report read back as fields. Skips without the
-// queue, unless CI requires it.
+// and the CSV copy of a report read back as fields. Both ways also check
+// which packages a report takes in and which it leaves out. The printing
+// tests skip without the queue, unless CI requires it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/printer_device.h"
 #include "support/cups_queue.h"
@@ -89,7 +92,12 @@
   std::string text = PdfOf(bills);
   EXPECT_NE(text.find("Subcontract BQ - 'Electrical'"), std::string::npos) << text;
   EXPECT_NE(text.find("Cabling"), std::string::npos);
+  EXPECT_NE(text.find("Sockets"), std::string::npos);
   EXPECT_NE(text.find("Subcontract BQ - 'Roofing'"), std::string::npos);
+  EXPECT_NE(text.find("Tiling"), std::string::npos);
+  // A package without a sheet and a row without a code have no bill.
+  EXPECT_EQ(text.find("Subcontract BQ - 'Plumbing'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Subcontract BQ - 'Gap'"), std::string::npos) << text;
   text = PdfOf(summary);
   EXPECT_NE(text.find("SUMMARY OF ESTIMATED/ACCEPTED SUBCONTRACTS"), std::string::npos) << text;
   EXPECT_NE(text.find("TOTAL COST OF SELECTED CONTRACTS"), std::string::npos);
@@ -98,6 +106,25 @@
   EXPECT_NE(text.find("QUOTATIONS SUMMARY"), std::string::npos) << text;
   EXPECT_NE(text.find("Sparks Ltd"), std::string::npos);
   EXPECT_NE(text.find("Quotations TOTALS"), std::string::npos);
+}
+
+// The rows of the standard packages' list that have a code and a sheet.
+constexpr int kElectricalRow = 2;
+constexpr int kRoofingRow = 5;
+
+TEST_F(VettingReportsOnPaper, BillsKeepToThePrintRange) {
+  REQUIRE_CUPS_QUEUE();
+  WriteStandardPackages();
+  project->VettingFirst = kRoofingRow;
+  project->VettingLast = kRoofingRow;
+  std::string bills = PrintOnQueue("range");
+  PrintSubcontractBQs(*project);
+
+  std::string text = PdfOf(bills);
+  EXPECT_NE(text.find("Subcontract BQ - 'Roofing'"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tiling"), std::string::npos);
+  EXPECT_EQ(text.find("Subcontract BQ - 'Electrical'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cabling"), std::string::npos);
 }
 
 // Splits a CSV line into fields, with quoted fields and doubled quotes.
@@ -121,25 +148,49 @@
   return out;
 }
 
+using CSVROWS = std::vector<std::vector<std::string>>;
+
+// Prints the quotations summary with a CSV copy of the given name and reads
+// back the lines of its columns. The header's lines are one field each and
+// are passed over; every line of the columns has the sixteen, each followed
+// by the separator.
+CSVROWS QuotationsCsv(PROJECT& project, const std::string& folder, const std::string& name) {
+  project.PreviewChoice = 0;
+  project.GenerateCsv = 1;
+  project.SetCsvName(name);
+  PrintQuotationsSummary(project);
+  const std::string path = folder + "CSVPrintFiles/" + name + ".csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  std::string line;
+  int lines = 0;
+  CSVROWS columns;
+  while (std::getline(in, line)) {
+    ++lines;
+    std::vector<std::string> r = Fields(line);
+    if (r.size() <= 1) continue;
+    EXPECT_EQ(r.size(), 17u) << line;
+    if (r.size() != 17u) continue;
+    EXPECT_EQ(r[16], "") << line;
+    columns.push_back(r);
+  }
+  EXPECT_GE(lines, 4) << path;
+  return columns;
+}
+
+// Whether one of the rows' fields is the text.
+bool Holds(const CSVROWS& rows, const std::string& text) {
+  for (const auto& r : rows)
+    for (const std::string& field : r)
+      if (field == text) return true;
+  return false;
+}
+
 TEST_F(VettingReports, CsvCopyHoldsTheReportsColumns) {
   WriteStandardPackages();
-  project->PreviewChoice = 0;
-  project->GenerateCsv = 1;
-  project->SetCsvName("quotes");
-  PrintQuotationsSummary(*project);
-  std::ifstream in(Folder() + "CSVPrintFiles/quotes.csv");
-  ASSERT_TRUE(in);
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) rows.push_back(Fields(line));
-  ASSERT_GE(rows.size(), 4u);
+  const CSVROWS rows = QuotationsCsv(*project, Folder(), "quotes");
   bool titles = false, electrical = false, names = false;
   for (const auto& r : rows) {
-    // The header's lines are one field each; every line of the columns has
-    // the sixteen, each followed by the separator.
-    if (r.size() <= 1) continue;
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(r[16], "");
     titles |= r[0] == "ACCEPTED" && r[3] == "SUBCONTRACT NAME" && r[15] == "ADJ'T";
     electrical |= r[3] == "Electrical" && !r[4].empty();
     names |= r[4] == "Volt & Co" || r[4] == "Sparks Ltd";
@@ -149,4 +200,29 @@
   EXPECT_TRUE(names);
 }
 
+TEST_F(VettingReports, CsvCopyLeavesOutPackagesWithoutCodeOrSheet) {
+  WriteStandardPackages();
+  const CSVROWS rows = QuotationsCsv(*project, Folder(), "packages");
+  EXPECT_TRUE(Holds(rows, "Electrical"));
+  EXPECT_TRUE(Holds(rows, "Roofing"));
+  EXPECT_FALSE(Holds(rows, "Plumbing"));
+  EXPECT_FALSE(Holds(rows, "Gap"));
+}
+
+TEST_F(VettingReports, CsvCopyStartsAtTheFirstRowOfTheRange) {
+  WriteStandardPackages();
+  project->VettingFirst = kElectricalRow + 1;
+  const CSVROWS rows = QuotationsCsv(*project, Folder(), "fromfirst");
+  EXPECT_TRUE(Holds(rows, "Roofing"));
+  EXPECT_FALSE(Holds(rows, "Electrical"));
+}
+
+TEST_F(VettingReports, CsvCopyEndsAtTheLastRowOfTheRange) {
+  WriteStandardPackages();
+  project->VettingLast = kRoofingRow - 1;
+  const CSVROWS rows = QuotationsCsv(*project, Folder(), "tolast");
+  EXPECT_TRUE(Holds(rows, "Electrical"));
+  EXPECT_FALSE(Holds(rows, "Roofing"));
+}
+
 }  // namespace
